The wizard command can only open an existing project. Someone who already knows which clips to use, and perhaps which template, still has to pick them one by one in the browser.

Let `quillset wizard` take source files with `--add` (several at once, in order) and a template file name with `--template`, so the page opens with those choices made. `--template` is for a new project and is refused together with PROJECT. When `--allow` is given, the added files' folders are allowed too. A bad file or template must end the command before a port is opened, with a message naming it. The help should cover both options.

The command's only way to hand content to the wizard is the PROJECT argument, which ends up in `options.ProjectFile`. A user who starts from raw clips gets whatever project the session starts with and has to repeat in the page what the shell could have said in one line. The summary describes the command as building a project step by step, and the template and the tracks are steps the user has often decided on before typing the command.

The session already has the operations this needs. `TWizardSession` declares `ChooseTemplate(fileName)` and `AddTrack(path)`, the calls the web layer turns page requests into. If the command calls them right after constructing the session, the command line takes the same route as the page, with the same checks and the same refusals. The alternative is to build an encode job here or write a temporary project file for `ProjectFile`, but that would duplicate knowledge the session holds and could drift away from it.

The moment of the calls matters. The comment above `Run` promises that a bad argument fails without opening a port, and the session exists before the server options are even filled in. Choosing the template and adding the tracks directly after `TWizardSession session(options)` keeps that promise for the new arguments. The cost is that opening long sources probably delays the address a little, which is better than a page that opens first and then turns out to lack half its tracks. The comment has to name the new arguments as well.

Paths need care. A page sends absolute paths, and the folder guard, `TFolderAccess`, refuses relative ones and ones with ".." parts, while shell users mostly type relative names. So I convert each source with `std::filesystem::canonical` after checking that it exists. `lexically_normal` would be the lighter choice, but it removes ".." textually and can name a different file when a symbolic link is involved. The guard also compares resolved paths with its roots, so the resolved file is the one whose folder counts.

The allowed folders follow the rule already used for the project. Its folder is pushed only when `--allow` was given, because an empty list means the home folder and the project's folder, and a single pushed entry would replace that default. I do the same for sources. With `--allow /srv/out --add /srv/video/a.avi /srv/video/b.avi`, and no links involved, the list becomes `/srv/out` and `/srv/video`. The second file adds nothing because its folder is already there; clips usually share a folder, so this check avoids a row of repeated roots.

Without `--allow`, the list stays empty, and a source outside the home folder is left to the session to refuse. I do not want to widen the list silently in that case, since doing so would also take the home folder away. The help text for `--add` therefore says where the files must lie, so the user knows that `--allow` is the way to use another folder.

`--template` together with PROJECT is ambiguous: it could mean replacing the encoding settings of the saved project, or it could be a mistake. I refuse it with `EUsageError`, as the neighbouring `--allow` check does for a path that is not a folder, so the front end treats it as a wrong command line with exit code 2. `--add` with PROJECT is clear and useful, because it appends clips to an existing project, so it stays allowed. The template is chosen before any track is added, so the tracks join a project whose settings are already in place.

Errors have to name the culprit. With five files after `--add`, a bare message from the session may not say which one failed. I catch `Exception`, the root of the program's errors, and raise a new one that starts with the option and the file as the user typed it, followed by the session's message. That is why the loop runs by index: the resolved path goes to `AddTrack`, and the typed name goes into the message. A missing file gets the same "does not exist." wording the project has, and a folder is a usage error.

CLI11 lets an option bound to a vector take several values, so `--add *.avi` works after shell expansion. The drawback is that a project named after `--add` would be read as another source. The usage line puts PROJECT first, and the option's description says to give it before `--add`. Limiting the option to one value per occurrence would avoid this, but it would break the shell pattern, which is the most convenient way to name many clips.

One build detail follows from the calls. `wizard_session.h` includes only `nlohmann/json_fwd.hpp`, and both methods return `nlohmann::json` by value. Even a discarded result needs the complete type, so this file has to include `nlohmann/json.hpp`. `std::find`, used to skip repeated folders, needs `<algorithm>`.

As a concrete case, take `quillset wizard --add church.avi party.avi` run in `/home/me/clips`. At present `--add` is not defined on the command, so the parser rejects the line. With the change, `ResolveSources` returns `/home/me/clips/church.avi` and `/home/me/clips/party.avi` when neither is a link, the allowed list stays empty, and the session receives two `AddTrack` calls in that order. If `party.avi` is missing, the command stops with `"party.avi" does not exist.` before a session is even constructed.

Tests should pin down the failures that need no server: a missing source, a folder given to `--add`, and `--template` combined with a project, the first giving a plain `Exception` and the other two `EUsageError`. A file that is not a video should fail with a message starting with `--add` and its typed name, assuming `AddTrack` rejects it as I expect. A command line without the new options skips both the template call and the track loop, so the session gets the same options as today.

@@ -1,6 +1,8 @@
 // "quillset wizard": the step-by-step wizard as a local web application in the user's browser.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <ostream>
@@ -23,11 +25,21 @@
 public:
     const char* Name() const override { return "wizard"; }
     const char* Summary() const override { return "build and encode a project step by step in the web browser"; }
-    std::string Usage() const override { return "quillset wizard [PROJECT.qsp] [--port N] [--no-browser]"; }
+    std::string Usage() const override {
+        return "quillset wizard [PROJECT.qsp] [--template NAME] [--add FILE...] [--port N] [--no-browser]";
+    }
 
     void Define(CLI::App& command) override {
         // An empty type name keeps a type from showing after PROJECT in the help.
         command.add_option("PROJECT", Project, "a project (.qsp) to open")->type_name("");
+        command.add_option("--template", Template,
+                           "start a new project from this template (its file name; not together with PROJECT)")
+            ->type_name("NAME");
+        // Bound to a list, the option takes several values at once, so a shell pattern works.
+        command.add_option("--add", Sources,
+                           "source files to add as tracks, in this order (repeatable; give PROJECT before it); "
+                           "without --allow they must lie in the home folder or the project's folder")
+            ->type_name("FILE");
         command.add_option("--port", Port, "listen on this port of 127.0.0.1 (default: a free one)")
             ->type_name("N")
             ->check(CLI::Range(1, 65535).description(""));
@@ -43,17 +55,23 @@
         command.footer("The wizard listens on 127.0.0.1 only and prints its address with a secret access token; "
                        "open that address in a browser on this computer. A browser opens by itself when the "
                        "settings' [Wizard] Browser command or $BROWSER names one. Ctrl-C stops the wizard.\n"
-                       "\nExamples:\n  quillset wizard\n  quillset wizard --no-browser --port 8421 wedding.qsp");
+                       "\nWith --template and --add the page opens with the template chosen and the tracks added; "
+                       "save the project in the wizard to keep them.\n"
+                       "\nExamples:\n  quillset wizard\n  quillset wizard --no-browser --port 8421 wedding.qsp\n"
+                       "  quillset wizard wedding.qsp --add church.avi party.avi");
     }
 
-    // The folders and the project are checked before the server is bound, so a bad argument fails
-    // without opening a port.
+    // The folders and the project are checked, the template chosen and the tracks added before the
+    // server is bound, so a bad argument fails without opening a port.
     int Run(TCommandContext& context) override {
         TWizardOptions options;
         options.AllowedFolders = Allowed;
         for (const std::string& folder : Allowed)
             if (!std::filesystem::is_directory(folder))
                 throw EUsageError("--allow \"" + folder + "\": not a folder");
+        if (!Template.empty() && !Project.empty())
+            throw EUsageError("--template \"" + Template + "\" starts a new project; it cannot be given with \"" +
+                              Project + "\"");
         if (!Project.empty()) {
             if (!std::filesystem::exists(Project))
                 throw Exception("\"" + Project + "\" does not exist.");
@@ -63,7 +81,13 @@
             if (!Allowed.empty())
                 options.AllowedFolders.push_back(std::filesystem::absolute(Project).parent_path().string());
         }
+        const std::vector<std::string> sourcePaths = ResolveSources();
+        // As with the project's folder, only a list given with --allow is extended.
+        if (!Allowed.empty())
+            for (const std::string& path : sourcePaths)
+                AllowFolderOf(path, options.AllowedFolders);
         TWizardSession session(options);
+        FillProject(session, sourcePaths);
         TWizardServerOptions serverOptions;
         serverOptions.Port = Port;
         serverOptions.IdleTimeout = std::chrono::minutes(IdleMinutes);
@@ -94,7 +118,49 @@
     }
 
 private:
+    // The real paths of the --add files, in their order: the session takes absolute paths only and
+    // compares them with the allowed folders after resolving symbolic links.
+    std::vector<std::string> ResolveSources() const {
+        std::vector<std::string> paths;
+        for (const std::string& source : Sources) {
+            if (!std::filesystem::exists(source))
+                throw Exception("\"" + source + "\" does not exist.");
+            if (std::filesystem::is_directory(source))
+                throw EUsageError("--add \"" + source + "\": a folder, not a file");
+            paths.push_back(std::filesystem::canonical(source).string());
+        }
+        return paths;
+    }
+
+    // Adds the folder of path to folders unless it is there already.
+    static void AllowFolderOf(const std::string& path, std::vector<std::string>& folders) {
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    }
+
+    // Takes the steps the command line has decided: the template first, then the tracks. sourcePaths
+    // are the resolved Sources; an error names the argument as it was typed.
+    void FillProject(TWizardSession& session, const std::vector<std::string>& sourcePaths) const {
+        if (!Template.empty()) {
+            try {
+                session.ChooseTemplate(Template);
+            } catch (const Exception& error) {
+                throw Exception("--template \"" + Template + "\": " + error.Message());
+            }
+        }
+        for (size_t i = 0; i < sourcePaths.size(); ++i) {
+            try {
+                session.AddTrack(sourcePaths[i]);
+            } catch (const Exception& error) {
+                throw Exception("--add \"" + Sources[i] + "\": " + error.Message());
+            }
+        }
+    }
+
     std::string Project;
+    std::string Template;
+    std::vector<std::string> Sources;
     int Port = 0;
     bool NoBrowser = false;
     std::vector<std::string> Allowed;
